The SharpText tests compare only the font size when they look at SharpText_Demo. A demo that left the character size at its default, or reported a wrong sharpness, would still pass, although text is only sharp when those figures agree. The table of worked-out sizes covers SharpText alone, and the shared SharpText::size is reached only through the components. Please hold both components, and SharpText::size called directly, to the same worked-out font size, character size and sharpness. Also cover a camera of infinite size, which must raise an EngineError and leave the text unchanged.

The sizing has three results. The mesh gets a fontSize and a characterSize, and the caller gets the sharpness, either from sharpnessValue() or as the return value of SharpText::size. They belong together: the font is rasterised at a size that grows with the sharpness, and the character size shrinks by the same factor. If only one of the two mesh fields changes, the text has the wrong height on screen, however plausible the font size looks.

The present checks apply that standard unevenly. SizingFiguresRoundHalvesToEven compares all three figures, but only for SharpText. The test that runs SharpText next to SharpText_Demo compares fontSize and nothing else, for both components. The last test checks the demo's recovery through fontSize alone, and while the camera has size zero it looks at the marker 13 but not at the marker 0.5f.

A concrete case shows what slips through. With a screen height of 1080, an orthographic size of 5 and a wanted size of 2, the sharpness is 10.8 and the font size is 22. Suppose SharpText_Demo wrote fontSize but forgot characterSize. The mesh would keep its default characterSize of 1.0, while the right value is about 0.0926. The present line asks only whether other->fontSize is 22, so it passes. With all three figures compared, 1.0 is far outside the tolerance of 1e-6 and the test fails.

The header says that SharpText_Demo shares SharpText::size, so today such a slip is unlikely. That sharing is an implementation choice, though, and the tests should not depend on it silently. If the demo ever gets its own path, perhaps to skip frames in which the camera has not moved, these checks are what would notice a forgotten field.

I start with a single comparison in the fixture that takes the mesh, the reported sharpness and the two expected figures. It keeps the existing tolerances, 1e-4 for the sharpness and 1e-6 for the character size, and an exact comparison for the font size, so no check becomes looser. It does not compute the sharpness from the camera and the screen. If it did, a mistake in the formula could be repeated in the test, whereas the present table is worked out by hand for exactly that reason.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the place that called it. The present loop streams c.screenHeight into each message, and one check carries the text about OnCameraSizeChange. I therefore pass a short description to the comparison and put it into a SCOPED_TRACE, which keeps that information and extends it to the other calls.

The second piece of shared code creates a component and connects it to its mesh and the camera. The same assignments to sizeInUnits, textMesh and mainCamera recur in each test, and the new demo case would add another copy. SharpText and SharpText_Demo have identical fields, but both derive directly from engine::Behaviour, which declares none of them. A small function template over the component type fits that better than a base class, which would have to be introduced in other headers only for the tests.

The table of cases moves out of its test to namespace scope, so that the component, the demo and the direct call all read the same rows. The rows themselves keep their values, including the two halves, 10.5 going to 10 and 11.5 going to 12. Three copies of the table could drift apart, and the point is that the three ways of sizing agree.

For the demo I use one component for the entire table instead of a fresh one per row. Screen height, camera size and wanted size are set between frames, so the test also pins down that the demo picks up a changed screen height, which the present side-by-side test never varies. A stale result cannot hide, because neighbouring rows differ in both the font size and the sharpness: 22, 10, 12 and 43 for the font size, and 10.8, 10.5, 11.5 and 14.4 for the sharpness.

The direct calls to SharpText::size need one precaution. The function takes the screen height as a parameter, and a version that ignored it and asked the engine would go unnoticed if both heights were equal. I set the engine's screen height to 600, which no row uses. For the row with height 1050, an orthographic size of 5 and a wanted size of 1, the parameter gives 10.5 and font size 10. The engine's height would give 6 and font size 6, so the two are clearly separated.

The infinite camera size is the remaining input worth adding. Zero, negative and NaN sizes are covered, but infinity is different: it is greater than zero and passes an ordered comparison, and dividing the screen height by it gives a sharpness of 0. The reciprocal of that is not a usable character size. The header promises an EngineError whenever the sharpness is not positive and finite, so a check on the orthographic size alone would break that promise.

I test infinity with a direct call and require only the exception type and an untouched mesh. The table of error cases also looks for a fragment of the message, and the exact wording for infinity is not something the header settles. Adding it there would pin text that I would have to guess. After the throw, the same mesh is sized with a camera of size 5, which should give 10.8 and 11, because 10.8 times 1 rounds to 11.

In the side-by-side test the figures stay as they are and gain the other two. While the camera has doubled and OnCameraSizeChange has not been called, SharpText must still report 10.8, not only keep font size 22. The demo must already be at 5.4 and 11. In the recovery test, the marker 0.5f has to survive the three failing frames, and the full set of figures must be back once the camera is usable.

The opening comment says that a test assigns mesh and camera to the component. That stops being true once the fixture does it, so I rewrite it and mention the direct call and the screen height as well. I also include the string header explicitly, since the descriptions are built with std::string and std::to_string. The risk is low because the expectations rest on the documented contract and on rows the tests already use; the one new input is infinity, where the header's promise is what I rely on.

@@ -1,10 +1,11 @@
 /*
  * Sizes a text mesh from an orthographic camera and compares the resulting font size and character
  * size with figures worked out by hand. The fixture provides an engine with one camera and one
- * text; a test sets the screen height, the camera's size and the wanted size in units, assigns
- * mesh and camera to the component, then calls OnCameraSizeChange or runs frames. SharpText sizes
- * at start and again on that call, while SharpText_Demo follows the camera frame by frame. Input
- * that gives no usable size has to raise an error and leave the mesh unchanged.
+ * text, and connects a sizing component to both. A test sets the screen height, the camera's size
+ * and the wanted size in units, then calls OnCameraSizeChange, runs frames or calls SharpText::size
+ * directly. SharpText sizes at start and again on OnCameraSizeChange, while SharpText_Demo follows
+ * the camera and the screen frame by frame. Input that gives no usable size has to raise an error
+ * and leave the mesh unchanged.
  */
 #include "effects/SharpText.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace engine;
 using showcase::SharpText;
@@ -38,6 +40,23 @@
         cam->orthographicSize = 5;
         text = eng.createObject("Text")->addComponent<TextMesh>();
     }
+    // T is SharpText or SharpText_Demo: they have the same fields, but no common base declares them.
+    template <class T> T* addSizer(TextMesh* target, float sizeInUnits) {
+        T* sizer = target->sceneObject().addComponent<T>();
+        sizer->sizeInUnits = sizeInUnits;
+        sizer->textMesh = target;
+        sizer->mainCamera = cam;
+        return sizer;
+    }
+    // Compares all three figures of one sizing. The expected ones come from the test, worked out by
+    // hand, so that the formula is not repeated here.
+    static void expectSized(const std::string& when, const TextMesh& mesh, float reportedSharpness,
+                            float sharpness, int fontSize) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(reportedSharpness, sharpness, 1e-4);
+        EXPECT_EQ(mesh.fontSize, fontSize);
+        EXPECT_NEAR(mesh.characterSize, 1.0f / sharpness, 1e-6);
+    }
 };
 
 // Sharpness is screenHeight / (2 * orthographicSize) / 10, and fontSize is sharpness * sizeInUnits
@@ -48,26 +67,23 @@
     int fontSize;
 };
 
+const SizingCase sizingCases[] = {
+    {1080, 5, 2, 10.8f, 22}, // 21.6 rounds up
+    {1050, 5, 1, 10.5f, 10}, // the half goes to the even 10
+    {1150, 5, 1, 11.5f, 12}, // and to the even 12
+    {720, 2.5f, 3, 14.4f, 43},
+};
+
 TEST_F(SharpFixture, SizingFiguresRoundHalvesToEven) {
-    const SizingCase cases[] = {
-        {1080, 5, 2, 10.8f, 22}, // 21.6 rounds up
-        {1050, 5, 1, 10.5f, 10}, // the half goes to the even 10
-        {1150, 5, 1, 11.5f, 12}, // and to the even 12
-        {720, 2.5f, 3, 14.4f, 43},
-    };
-    for (const SizingCase& c : cases) {
+    for (const SizingCase& c : sizingCases) {
         render->setScreenSize(1920, c.screenHeight);
         cam->orthographicSize = c.orthographicSize;
-        auto* sharp = text->sceneObject().addComponent<SharpText>();
-        sharp->sizeInUnits = c.sizeInUnits;
-        sharp->textMesh = text;
-        sharp->mainCamera = cam;
+        auto* sharp = addSizer<SharpText>(text, c.sizeInUnits);
         // Called before a frame has run, so the sizing must work without the component having
         // started.
         sharp->OnCameraSizeChange();
-        EXPECT_NEAR(sharp->sharpnessValue(), c.sharpness, 1e-4) << c.screenHeight;
-        EXPECT_EQ(text->fontSize, c.fontSize) << c.screenHeight;
-        EXPECT_NEAR(text->characterSize, 1.0f / c.sharpness, 1e-6) << c.screenHeight;
+        expectSized("screen height " + std::to_string(c.screenHeight), *text, sharp->sharpnessValue(),
+                    c.sharpness, c.fontSize);
         // Destruction waits for the end of a frame, so one frame has to pass before the next case
         // adds its own component to the same object.
         eng.destroy(sharp);
@@ -77,37 +93,28 @@
 
 TEST_F(SharpFixture, SharpTextSizesAtStartOnlyAndDemoEveryFrame) {
     render->setScreenSize(1920, 1080);
-    auto* once = text->sceneObject().addComponent<SharpText>();
-    once->sizeInUnits = 2;
-    once->textMesh = text;
-    once->mainCamera = cam;
+    auto* once = addSizer<SharpText>(text, 2);
     TextMesh* other = eng.createObject("Other")->addComponent<TextMesh>();
-    auto* demo = other->sceneObject().addComponent<SharpText_Demo>();
-    demo->sizeInUnits = 2;
-    demo->textMesh = other;
-    demo->mainCamera = cam;
+    auto* demo = addSizer<SharpText_Demo>(other, 2);
     // The first frame starts both components, and both arrive at 1080 / 10 / 10 * 2 = 21.6,
     // rounded to 22.
     eng.frames(1);
-    EXPECT_EQ(text->fontSize, 22);
-    EXPECT_EQ(other->fontSize, 22);
+    expectSized("SharpText at start", *text, once->sharpnessValue(), 10.8f, 22);
+    expectSized("demo at start", *other, demo->sharpnessValue(), 10.8f, 22);
     cam->orthographicSize = 10; // 5.4 pixels per unit / 10
     eng.frames(1);
-    EXPECT_EQ(text->fontSize, 22) << "until OnCameraSizeChange is called";
+    expectSized("until OnCameraSizeChange is called", *text, once->sharpnessValue(), 10.8f, 22);
     // The doubled camera size halves the sharpness to 5.4, and 5.4 * 2 = 10.8 rounds to 11.
-    EXPECT_EQ(other->fontSize, 11);
+    expectSized("demo one frame later", *other, demo->sharpnessValue(), 5.4f, 11);
     once->OnCameraSizeChange();
-    EXPECT_EQ(text->fontSize, 11);
+    expectSized("after OnCameraSizeChange", *text, once->sharpnessValue(), 5.4f, 11);
 }
 
 TEST_F(SharpFixture, SizedTextIsRasterisedAtOneFontPixelPerScreenPixel) {
     // At the computed character size a font pixel covers one screen pixel, so the line's height
     // in screen pixels equals the font's line height at fontSize.
     render->setScreenSize(1280, 720);
-    auto* sharp = text->sceneObject().addComponent<SharpText>();
-    sharp->sizeInUnits = 3;
-    sharp->textMesh = text;
-    sharp->mainCamera = cam;
+    auto* sharp = addSizer<SharpText>(text, 3);
     text->text = "Hg";
     sharp->OnCameraSizeChange();
     const float worldHeight = text->localSize().y;
@@ -119,6 +126,45 @@
     EXPECT_NEAR(worldHeight * pixelsPerUnit, fontLine, fontLine * 0.01f);
 }
 
+TEST_F(SharpFixture, DemoFollowsScreenCameraAndWantedSizeToTheSameFigures) {
+    // One component goes through the whole table. Neighbouring cases differ in sharpness and in
+    // font size, so a frame that leaves the old figures in place fails.
+    auto* demo = addSizer<SharpText_Demo>(text, 1);
+    for (const SizingCase& c : sizingCases) {
+        render->setScreenSize(1920, c.screenHeight);
+        cam->orthographicSize = c.orthographicSize;
+        demo->sizeInUnits = c.sizeInUnits;
+        eng.frames(1);
+        expectSized("screen height " + std::to_string(c.screenHeight), *text, demo->sharpnessValue(),
+                    c.sharpness, c.fontSize);
+    }
+}
+
+TEST_F(SharpFixture, SizeUsesTheScreenHeightItIsGiven) {
+    // No case has the engine's own height of 600, so reading that one instead would show.
+    render->setScreenSize(1920, 600);
+    for (const SizingCase& c : sizingCases) {
+        cam->orthographicSize = c.orthographicSize;
+        const float sharpness =
+            SharpText::size(*text, *cam, c.sizeInUnits, static_cast<float>(c.screenHeight));
+        expectSized("given height " + std::to_string(c.screenHeight), *text, sharpness, c.sharpness,
+                    c.fontSize);
+    }
+}
+
+TEST_F(SharpFixture, SizeRefusesACameraOfInfiniteSize) {
+    text->fontSize = 13;
+    text->characterSize = 0.5f;
+    // Infinity is above zero, but it makes the sharpness 0, which has no usable reciprocal.
+    cam->orthographicSize = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(SharpText::size(*text, *cam, 1, 1080), EngineError);
+    EXPECT_EQ(text->fontSize, 13);
+    EXPECT_FLOAT_EQ(text->characterSize, 0.5f);
+    cam->orthographicSize = 5;
+    const float sharpness = SharpText::size(*text, *cam, 1, 1080);
+    expectSized("once the camera is usable", *text, sharpness, 10.8f, 11);
+}
+
 } // namespace
 
 namespace {
@@ -129,9 +175,7 @@
     // unit would give 11 and 1 / 10.8.
     text->fontSize = 13;
     text->characterSize = 0.5f;
-    auto* sharp = text->sceneObject().addComponent<SharpText>();
-    sharp->textMesh = text;
-    sharp->mainCamera = cam;
+    auto* sharp = addSizer<SharpText>(text, 1);
     // NaN has a case of its own because it fails ordered comparisons, so a check for "zero or
     // less" would not catch it. The last case has a valid camera, but 10.8 * 1e30 fits no int font
     // size.
@@ -163,17 +207,16 @@
     // Every frame of the demo reports it through the engine and the scene carries on.
     eng.destroy(sharp);
     cam->orthographicSize = 0;
-    auto* demo = text->sceneObject().addComponent<SharpText_Demo>();
-    demo->textMesh = text;
-    demo->mainCamera = cam;
+    auto* demo = addSizer<SharpText_Demo>(text, 1);
     eng.frames(3);
     EXPECT_EQ(text->fontSize, 13);
+    EXPECT_FLOAT_EQ(text->characterSize, 0.5f);
     EXPECT_GE(eng.log().countContaining("orthographic size 0"), 3);
     cam->orthographicSize = 5;
-    // The demo recovers by itself once the camera is usable: sharpness is 10.8 again and the
-    // marker 13 gives way to 11.
+    // The demo recovers by itself once the camera is usable: sharpness is 10.8 and the markers 13
+    // and 0.5 give way to 11 and 1 / 10.8.
     eng.frames(1);
-    EXPECT_EQ(text->fontSize, 11);
+    expectSized("demo after recovery", *text, demo->sharpnessValue(), 10.8f, 11);
 }
 
 } // namespace
